The MP3 encoder is meant to handle a song as it is decoded, so that the whole song never sits in memory. Yet one write call allocates buffers in proportion to the frames it receives, and it keeps them afterwards. A decoder that hands over a long stretch at once makes the encoder hold several more copies of it. Memory use should stay small and constant, however many frames a single write brings, with all samples still encoded in order. Running out of memory should be reported when the encoder is opened, before the output file is touched.

Write sizes its working memory by its argument. It computes need as frames plus a quarter of frames plus 7200 bytes and grows buffer_ to that. It also grows left_ and right_ to hold one float per frame each. Only then does it split the interleaved input and hand everything to LAME in a single call. The comment at the top says that the buffers only grow, so one large Write sets the memory use for the rest of the encode.

That works against what the class is for, because the header says that a song is encoded as it is decoded so that it never sits in memory as a whole. The encoder keeps this promise only if each caller passes small pieces. I would rather have the class hold the bound itself than depend on how a particular decoder divides its output.

The cost is easy to work out for a large call. Ten minutes at 44100 Hz are 26460000 frames. Under the present lines, need comes to 26460000 + 6615000 + 7200 = 33082200 bytes, and each plane takes 105840000 bytes with four-byte floats. That is roughly 245 MB on top of the caller's own samples. Nothing in this work requires the frames to be split all at once.

The remedy is to let Write walk through its input in blocks of limited length. Each pass splits one block into the two planes, encodes it and passes the result to Put before the next block overwrites the same memory. LAME is a streaming encoder that carries its state from one call to the next, and callers can already divide a song over several Write calls. Dividing one Write into several LAME calls therefore uses the library in the way it is already used here.

I choose 4608 frames as the block, which is four times 1152, the frame length of MPEG-1 Layer III. At 44100 Hz that is about a tenth of a second. The planes then take 18432 bytes each. By the same 1.25 rule that Write applies today, the output buffer needs 4608 + 1152 + 7200 = 12960 bytes. A single 1152-frame block would also work, but the fixed 7200 bytes would then dominate the buffer, and there would be four times as many LAME calls for little gain.

With those values, the ten-minute call runs through 5743 blocks. The first 5742 are full and cover 26459136 frames, and the last one has 864. The three buffers together stay below 50 kB throughout. For a small call of 1152 frames, the present lines allocate 8640 bytes of output buffer. The new lines make one pass with block equal to 1152 and use the 12960-byte buffer that is already there. Such callers pay about 32 kB more, planes included, which I accept in return for a constant size.

Since the sizes no longer depend on any input, there is no reason to allocate inside Write. I move the allocation to Open and place it after LAME has accepted the parameters but before fopen. The order matters because mode "wb" truncates an existing file. If memory is short, Open now fails while whatever was at that path is still intact. The message remains "out of memory while encoding", but it now comes from Open instead of Write or Finish, and a caller can notice that difference.

An alternative is to keep the growing code and merely cap it, so that the first Write allocates up to the block size. That would still leave a failure path in the middle of an encode, and Finish would still need its own branch for an encode without any Write. Allocating in Open removes both. An encode with no samples then reserves the planes without using them, but that is under 40 kB.

The three allocations share a small template, Reserve, which stores the new pointer only when realloc succeeds. If the second or third allocation fails, the members that did succeed already hold valid pointers, and a failed one keeps its previous value. The destructor's comment says that it cleans up when Open stopped halfway, so this failure needs no extra release code. I keep realloc rather than malloc, so that calling Open again does not lose the blocks from the first call. bufferSize_ and planeSize_ are set only once all three allocations have succeeded.

Inside the loop, the input pointer has to advance by block times inChannels_, not by block times the number of encoded channels. With six input channels, a full block moves in forward by 27648 floats, although only two floats per frame are read. Because in advances, the indices in the existing comment about skipped channels now count from the start of the block, and I word the comment accordingly. The rule for the right plane is the same as before: the second channel for stereo output, a copy of the left one for mono.

For a stereo call with 10000 frames, the present lines compute need as 19700 and make one LAME call. The new lines make three, with 4608, 4608 and 784 frames, and in moves forward by 9216 floats after each full block. A call with zero frames skips the loop and returns true without reaching LAME. The frame count passed to LAME is now at most 4608, so its conversion to int is exact however large the size_t argument is.

An error in the middle of a large Write behaves slightly differently. If LAME or the disk fails on the third block, Put has already handled the output of the first two, whereas today a single Put covers the whole call. I return false at the first failing block and do not go on, so the first error text is the one that the caller gets. The output is incomplete after a failed Write in either case, so I see no need to undo the earlier blocks.

Finish can lose its allocation branch entirely. It exists only for the case where no Write has set up the buffer, and after a successful Open that case no longer arises. The flush asks for 7200 bytes, and 12960 covers that comfortably. The description at the top of the source also has to change, because its sentence about buffers that only grow becomes false.

A test should encode the same samples once in a single large Write and once in many short ones, then compare the decoded length and content. The total should not be a multiple of 4608, so that a short last block is included, and a six-channel input would catch a wrong pointer step. I expect the two files to match byte for byte when LAME does not resample, but I would check that before asserting it. Cases with exactly 4608 and 4609 frames pin the block boundary, and an Open followed directly by Finish should still succeed.

@@ -1,18 +1,39 @@
 /*
- * Streams float samples through LAME into a file. Open prepares the encoder and the output, Write
- * splits interleaved frames into two planes and encodes them, and Finish drains what LAME still
- * holds. Both pass LAME's return value to Put, which checks it and writes the bytes. Finish comes
- * last, as it closes the file. The buffers only grow and are reused from one Write to the next.
+ * Streams float samples through LAME into a file. Open prepares the encoder, the buffers and the
+ * output. Write goes through the interleaved frames block by block, splits each block into two
+ * planes and encodes it, and Finish drains what LAME still holds. Both pass LAME's return value to
+ * Put, which checks it and writes the bytes. Finish comes last, as it closes the file. The buffers
+ * hold one block and never grow, however many frames a single Write brings.
  */
 #include "import/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace songimport {
+
+namespace {
+
+// The most frames LAME gets in one call: four MPEG-1 frames, about a tenth of a second at 44100 Hz.
+constexpr size_t kBlockFrames = 4 * 1152;
+// The size lame asks callers to allow: 1.25 times the samples plus 7200 bytes. For one block that
+// is 4608 + 1152 + 7200 = 12960 bytes.
+constexpr size_t kBufferSize = kBlockFrames + kBlockFrames / 4 + 7200;
+
+// On failure the pointer keeps its old value, so its owner can still free it.
+template <typename T>
+bool Reserve(T*& block, size_t count) {
+    void* b = std::realloc(block, count * sizeof(T));
+    if (!b) return false;
+    block = static_cast<T*>(b);
+    return true;
+}
+
+}  // namespace
 
 // Also cleans up after a failed or abandoned encode, when Open stopped halfway or Finish never
 // closed the file. The LAME handle is released only here.
@@ -45,6 +66,13 @@
                 " channel(s)";
         return false;
     }
+    // Comes before fopen, which truncates: without memory, an existing file stays as it is.
+    if (!Reserve(buffer_, kBufferSize) || !Reserve(left_, kBlockFrames) || !Reserve(right_, kBlockFrames)) {
+        error = "out of memory while encoding";
+        return false;
+    }
+    bufferSize_ = kBufferSize;
+    planeSize_ = kBlockFrames;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = path + ": cannot be written (" + std::strerror(errno) + ")";
@@ -68,53 +96,24 @@
 }
 
 bool Mp3Encoder::Write(const float* in, size_t frames, std::string& error) {
-    // The size lame asks callers to allow: 1.25 times the samples plus 7200 bytes.
-    const size_t need = frames + frames / 4 + 7200;
-    // For example, 1152 frames need 1152 + 288 + 7200 = 8640 bytes.
-    if (need > bufferSize_) {
-        void* b = std::realloc(buffer_, need);
-        if (!b) {
-            error = "out of memory while encoding";
-            return false;
+    while (frames > 0) {
+        const size_t block = std::min(frames, planeSize_);
+        for (size_t i = 0; i < block; ++i) {
+            left_[i] = in[i * size_t(inChannels_)];
+            // Channels past the second are skipped: with six, frame 2 of a block reads in[12] and in[13].
+            right_[i] = outChannels_ == 2 ? in[i * size_t(inChannels_) + 1] : left_[i];
         }
-        buffer_ = static_cast<unsigned char*>(b);
-        bufferSize_ = need;
+        const int bytes = lame_encode_buffer_ieee_float(static_cast<lame_t>(lame_), left_, right_,
+                                                        static_cast<int>(block), buffer_, static_cast<int>(bufferSize_));
+        if (!Put(bytes, error)) return false;
+        in += block * size_t(inChannels_);
+        frames -= block;
     }
-    if (frames > planeSize_) {
-        // Each pointer is stored as soon as its own realloc succeeds, since the old block may be
-        // gone by then. planeSize_ rises only once both planes have grown.
-        void* l = std::realloc(left_, frames * sizeof(float));
-        if (l) left_ = static_cast<float*>(l);
-        void* r = std::realloc(right_, frames * sizeof(float));
-        if (r) right_ = static_cast<float*>(r);
-        if (!l || !r) {
-            error = "out of memory while encoding";
-            return false;
-        }
-        planeSize_ = frames;
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        left_[i] = in[i * size_t(inChannels_)];
-        // Channels past the second are skipped: with six, frame 2 reads in[12] and in[13].
-        right_[i] = outChannels_ == 2 ? in[i * size_t(inChannels_) + 1] : left_[i];
-    }
-    const int bytes = lame_encode_buffer_ieee_float(static_cast<lame_t>(lame_), left_, right_, static_cast<int>(frames),
-                                                    buffer_, static_cast<int>(bufferSize_));
-    return Put(bytes, error);
+    return true;
 }
 
 bool Mp3Encoder::Finish(std::string& error) {
-    // Write never asks for less than 7200 bytes, so this allocates only when no Write has set up
-    // the buffer.
-    if (bufferSize_ < 7200) {
-        void* b = std::realloc(buffer_, 7200);
-        if (!b) {
-            error = "out of memory while encoding";
-            return false;
-        }
-        buffer_ = static_cast<unsigned char*>(b);
-        bufferSize_ = 7200;
-    }
+    // A flush needs up to 7200 bytes, which the buffer from Open always covers.
     if (!Put(lame_encode_flush(static_cast<lame_t>(lame_), buffer_, static_cast<int>(bufferSize_)), error)) return false;
     // Closing pushes out what stdio still buffers, so a full disk may show up only here. file_ is
     // cleared even on failure, or the destructor would close the stream twice.
